The solo table in the band strip tests replays clicks on the solo buttons and nothing else. In a session the host also writes the solo parameters, on the message thread or from another thread, and a click often follows such a write. The table has no way to describe that mix, so the rules for plain and ctrl clicks are not tabulated for bands that the host soloed or cleared. Let a sequence contain host writes from either side next to clicks, and cover the common mixes. The click sequences already there must keep their expected results.

The file's opening comment says that changes enter from two sides: clicks on the strips' buttons, and parameter writes like those of a host. The solo table takes only the first side. One step is a `Click`, which holds a band and a `ctrl` flag, and the loop hands each step to `click` with the band's `soloButton`. A sequence in which the host writes first and the user clicks second cannot be written down there at all.

That order matters because the strip has to tell two things apart that look alike to a button. `BandChannel` keeps `soloShown`, the button's state as of its last click message, and uses it to recognise an attachment that merely echoes a parameter change. If that memory went stale after a host write, the write itself could look fine and the next click would be the one to go wrong. The interesting case is therefore the step after the write, and the table is the natural place to state it.

The cause is the shape of the step type. A `bool` can only choose between two sorts of click. I replace it with an `Action` that has six values: `plainClick`, `addClick`, `hostOn`, `hostOff`, `threadOn` and `threadOff`. The struct becomes `Step`, and the field of `SoloSequence` becomes `steps`, because calling a host write a click would mislead the next reader.

I considered leaving `Click` alone and writing a separate test for each mix. The present thread test shows what that costs: every mix would bring its own writes, waits and expectations, and the rule it checks would be spread over many lines. A table row states the steps and the three final states side by side, so a missing combination is easy to notice. I also considered a second flag next to `ctrl`, but that would allow rows such as a host write with ctrl held, which mean nothing.

The existing rows translate one to one: `false` becomes `plainClick` and `true` becomes `addClick`. The row for plain on an unsoloed band is `{ { 1, false } }` today and becomes `{ { 1, plainClick } }`, still expecting band 1 alone. All nine rows keep their names, their order and their expected arrays, so nothing that the table checks now is loosened. The names also make a row readable without looking up what the flag means.

For a new row, take a host solo on band 0 followed by a ctrl click on band 2. Under the present type there is no value for the first step, and the nearest sequence is a plain click on band 0 followed by the ctrl click, which expects `{ true, false, true }`. The new row starts with `{ 0, hostOn }`, continues with `{ 2, addClick }`, and expects the same array. The point is that a ctrl click should join a solo regardless of who made it.

A second example is a host solo on band 1 followed by a plain click on band 1. The expected result is `{ false, false, false }`, just as for two plain clicks on that band. If the strip took the real click for one more echo, band 1 would stay soloed and the row would fail. The matching row with `addClick` expects `{ false, true, false }`, because ctrl on a soloed band leaves it soloed.

The opposite direction needs rows as well. A plain click solos band 1, the host clears it, and another plain click must solo it again, so the row expects `{ false, true, false }`. In a longer row, band 0 is soloed by a plain click, band 2 joins by ctrl, the host clears band 2, and a plain click on band 0 then leaves no band soloed. Together these check that the strip works from the parameters as they are now and not from what the last click left behind.

Writes from another thread deserve their own actions because they take a different route: the parameter is written at once, while the button's update still has to reach the message thread. The existing thread test already starts a `std::thread` that calls `hostSets` and joins it. I move those two lines into a fixture helper, `otherThreadSets`, and let both that test and the table use it. The test keeps its wait on the button's state and the `settle` that follows.

The comment on `hostSets` says that one test uses it to write from outside the message thread. With the helper in place that is no longer accurate, since the call now comes from `otherThreadSets`, so the sentence has to name the helper instead. The comment about the join needs the same care: it stays true, but the join now happens inside the helper. The opening comment of the file also gains a sentence saying that the solo table mixes clicks and host writes.

Timing between steps is the main trap. `click` probably settles on its own, since the existing loop issues clicks back to back without a wait, but a host write does not. After every step the loop therefore waits until the band's button agrees with its parameter, and then calls `settle`. The wait covers an update that is still on its way from another thread. The `settle` gives a late echo time to do its damage within the same case, so a mistake is charged to the row that caused it.

I apply the wait to click steps too, although they hardly need it. It holds for them because a click is supposed to leave the clicked band's button and parameter in agreement, and `waitFor` returns immediately when the condition is already true. A single rule after the `switch` is simpler than one per action. If the agreement never comes, the assertion reports the name of the sequence and the band, which says more than a wrong state at the end of a long row.

A `switch` over the enumerators fits the replay better than a chain of conditions, because a compiler can warn when a later action is added and not handled. The enum is unscoped on purpose: it lives in the file's anonymous namespace, and the bare names keep the rows short enough to scan. The band's parameter ID is built once per step, so the write and the wait cannot refer to different bands.

What the table should pin down is the set of click rules, restated for solos that the host made or removed: plain on such a band clears, ctrl keeps it, plain elsewhere replaces it, and ctrl elsewhere joins it. Three more rows repeat the essential part with writes from another thread. I do not enumerate every combination of band, action and thread, since most of them would repeat the same decision. No production code has to change, because these expectations follow from the rules that the click rows already state.

@@ -3,8 +3,9 @@
  * and button states agree. Changes enter from two sides: clicks on the strips' buttons, and
  * parameter writes like those of a host. Clicks and some of the updates travel through the message
  * queue, so the tests call settle before they read a result. The strips share one model and one
- * processor, which is what lets a solo click on one band clear another. Later tests cover layout,
- * tooltips, parameter IDs and the stored LFO page.
+ * processor, which is what lets a solo click on one band clear another. The solo table mixes clicks
+ * and host writes in one sequence. Later tests cover layout, tooltips, parameter IDs and the stored
+ * LFO page.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,20 @@
 
     float raw (const juce::String& id) { return model.rawValue (id); }
     // Takes the value in the parameter's own units and converts it to the 0 to 1 range that hosts
-    // use. It runs on the calling thread, which one test uses to write from outside the message
-    // thread.
+    // use. It runs on the calling thread, which otherThreadSets uses to write from outside the
+    // message thread.
     void hostSets (const juce::String& id, float value)
     {
         auto* p = model.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // The same write from a thread of its own. On return the parameter is written, but the button
+    // may not have followed yet.
+    void otherThreadSets (const juce::String& id, float value)
+    {
+        std::thread host ([this, &id, value] { hostSets (id, value); });
+        host.join();
     }
 
     BandChannel& strip (int b) { return *strips[(size_t) b]; }
@@ -79,34 +88,58 @@
     std::array<std::unique_ptr<BandChannel>, 3> strips;
 };
 
-// One step of a sequence. The flag stands for the platform's add key, so it means cmd on macOS.
-struct Click
+// What a step does to the solo of its band.
+enum Action
+{
+    plainClick,
+    addClick,    // with the platform's add key held, so it means cmd on macOS
+    hostOn,      // the host writes the parameter on the message thread
+    hostOff,
+    threadOn,    // the host writes the parameter from another thread
+    threadOff
+};
+
+// One step of a sequence.
+struct Step
 {
     int band;
-    bool ctrl;
+    Action action;
 };
 
-// Clicks to replay in order, starting with no band soloed, and the solo state expected of bands 0
-// to 2 at the end.
+// Clicks and host writes to replay in order, starting with no band soloed, and the solo state
+// expected of bands 0 to 2 at the end.
 struct SoloSequence
 {
     const char* what;
-    std::vector<Click> clicks;
+    std::vector<Step> steps;
     std::array<bool, 3> soloed;
 };
 
 TEST_F (BandChannelTest, SoloClicksEndInTheTablesStates)
 {
     const SoloSequence cases[] = {
-        { "plain on an unsoloed band", { { 1, false } }, { false, true, false } },
-        { "plain on a soloed band", { { 1, false }, { 1, false } }, { false, false, false } },
-        { "ctrl on an unsoloed band", { { 2, true } }, { false, false, true } },
-        { "ctrl on a soloed band stays soloed", { { 2, true }, { 2, true } }, { false, false, true } },
-        { "plain, plain on two bands: only the second", { { 0, false }, { 2, false } }, { false, false, true } },
-        { "plain, ctrl on two bands: both", { { 0, false }, { 2, true } }, { true, false, true } },
-        { "plain on one of two soloed clears all", { { 0, false }, { 2, true }, { 0, false } }, { false, false, false } },
-        { "ctrl joins, plain on an unsoloed third soloes it alone", { { 0, true }, { 1, true }, { 2, false } }, { false, false, true } },
-        { "ctrl on a soloed band among two keeps both", { { 0, true }, { 1, true }, { 1, true } }, { true, true, false } },
+        { "plain on an unsoloed band", { { 1, plainClick } }, { false, true, false } },
+        { "plain on a soloed band", { { 1, plainClick }, { 1, plainClick } }, { false, false, false } },
+        { "ctrl on an unsoloed band", { { 2, addClick } }, { false, false, true } },
+        { "ctrl on a soloed band stays soloed", { { 2, addClick }, { 2, addClick } }, { false, false, true } },
+        { "plain, plain on two bands: only the second", { { 0, plainClick }, { 2, plainClick } }, { false, false, true } },
+        { "plain, ctrl on two bands: both", { { 0, plainClick }, { 2, addClick } }, { true, false, true } },
+        { "plain on one of two soloed clears all", { { 0, plainClick }, { 2, addClick }, { 0, plainClick } }, { false, false, false } },
+        { "ctrl joins, plain on an unsoloed third soloes it alone", { { 0, addClick }, { 1, addClick }, { 2, plainClick } }, { false, false, true } },
+        { "ctrl on a soloed band among two keeps both", { { 0, addClick }, { 1, addClick }, { 1, addClick } }, { true, true, false } },
+
+        // The same rules hold for a solo that the host made or removed.
+        { "plain on a band the host soloed clears it", { { 1, hostOn }, { 1, plainClick } }, { false, false, false } },
+        { "ctrl on a band the host soloed keeps it", { { 1, hostOn }, { 1, addClick } }, { false, true, false } },
+        { "plain on another band replaces the host's solo", { { 0, hostOn }, { 2, plainClick } }, { false, false, true } },
+        { "ctrl on another band joins the host's solo", { { 0, hostOn }, { 2, addClick } }, { true, false, true } },
+        { "plain on one of two the host soloed clears all", { { 0, hostOn }, { 2, hostOn }, { 0, plainClick } }, { false, false, false } },
+        { "host joins a clicked solo", { { 0, plainClick }, { 1, hostOn } }, { true, true, false } },
+        { "host clears a clicked solo, plain soloes it again", { { 1, plainClick }, { 1, hostOff }, { 1, plainClick } }, { false, true, false } },
+        { "host clears one of two, plain on the other clears it", { { 0, plainClick }, { 2, addClick }, { 2, hostOff }, { 0, plainClick } }, { false, false, false } },
+        { "plain on a band soloed from another thread clears it", { { 2, threadOn }, { 2, plainClick } }, { false, false, false } },
+        { "ctrl joins a solo from another thread", { { 0, threadOn }, { 1, addClick } }, { true, true, false } },
+        { "another thread clears a clicked solo, plain soloes it again", { { 0, plainClick }, { 0, threadOff }, { 0, plainClick } }, { true, false, false } },
     };
 
     for (const auto& c : cases)
@@ -120,8 +153,27 @@
         // For "plain on one of two soloed clears all", the plain click on band 0 gives { true,
         // false, false }, ctrl on band 2 gives { true, false, true }, and the second plain click
         // on band 0 clears both.
-        for (const auto& k : c.clicks)
-            click (strip (k.band).soloButton, k.ctrl);
+        for (const auto& step : c.steps)
+        {
+            auto& button = strip (step.band).soloButton;
+            const auto id = "bandSolo" + juce::String (step.band);
+            switch (step.action)
+            {
+                case plainClick: click (button); break;
+                case addClick:   click (button, true); break;
+                case hostOn:     hostSets (id, 1.0f); break;
+                case hostOff:    hostSets (id, 0.0f); break;
+                case threadOn:   otherThreadSets (id, 1.0f); break;
+                case threadOff:  otherThreadSets (id, 0.0f); break;
+            }
+
+            // A write from another thread reaches the button a little later, and the next step
+            // must not overtake it. The settle gives a late echo time to do its damage in the
+            // case that caused it.
+            ASSERT_TRUE (kit_test::waitFor ([&] { return button.getToggleState() == (raw (id) > 0.5f); }))
+                << c.what << ", step on band " << step.band;
+            settle();
+        }
 
         for (int b = 0; b < 3; ++b)
         {
@@ -143,10 +195,10 @@
     EXPECT_GT (raw ("bandSolo1"), 0.5f);
     EXPECT_TRUE (strip (1).soloButton.getToggleState());
 
-    // The join guarantees that the parameter is written but not that the button has followed,
-    // since that update has to reach the message thread. Hence the wait on the button's state.
-    std::thread host ([this] { hostSets ("bandSolo2", 1.0f); });
-    host.join();
+    // The join in otherThreadSets guarantees that the parameter is written but not that the button
+    // has followed, since that update has to reach the message thread. Hence the wait on the
+    // button's state.
+    otherThreadSets ("bandSolo2", 1.0f);
     ASSERT_TRUE (kit_test::waitFor ([this] { return strip (2).soloButton.getToggleState(); }));
     settle();
     // This is the check that tells an echo from a click: had band 2's update been taken for a
